When a creature falls, only its body sprite and hit point bar fade out. The shadow, name, selection marker, shield or dizzy effect and buff icon stay at full strength for the whole fade, then vanish in one frame when the creature is removed. That looks like a glitch on every death. These parts should fade together with the body, over the same half second. Once the fade has begun, a late buff should no longer put a new effect or icon on the disappearing creature. The moment of removal should stay as it is.

At present removeBody() starts two actions. The body runs a Sequence of a 0.5 second FadeOut and a FunctionCall to removeFromParent, and hpBar_ runs a FadeOut of its own. Nothing there touches the other children of the creature, so they keep their opacity until removeFromParent takes the whole node away. The sequence itself is sound. What is missing is the same treatment for the rest of the figure.

Take a creature with a visible name and a type 2 buff, 0.25 seconds into the fade. FadeOut sets the opacity to 255 times the remaining fraction, truncated, so the body is at 127. Today the name, the shadow and the shield sprite are still at 255, and a quarter of a second later they disappear at once. With the fade applied to them as well, they also stand at 127 at that moment and approach zero together with the body.

The simplest idea is one FadeOut on the creature itself, but I do not want to rely on that. It depends on every child inheriting opacity from its parent, and the existing code already fades the body and the bar separately. Looping over all children of the creature is also tempting. However, that loop would catch the floating numbers, which probably still run their own fade when the creature dies, and two fades on one label would overwrite each other. I therefore name the parts that should go.

The name label and the marker have members, so they are easy to reach. The shadow is a local variable in initWithBody(), and I cannot add a member without touching the class declaration. The shield and dizzy sprites are already found by tag, so I give the shadow a tag in the same way and look up all three in one small loop. A creature without a buff sprite simply has no child with that tag, and the loop skips it.

The buff display needs more than one action. GameBuffShuffler derives directly from Node, and FadeOut leaves a target without opacity alone, so fading only the shuffler would have no effect. The helper therefore walks the subtree and gives each node its own FadeOut. If some nodes below do inherit opacity, the two factors multiply and that part fades slightly faster, but it still ends at zero at the same time. I accept that in exchange for not depending on how the icon is built.

The shuffler also shows the next buff every 2 seconds, and that step could fall inside the half second and bring in a fresh, opaque icon. I unschedule its next() timer before starting the fade. Nobody needs the rotation any more at that point, because the creature is about to be removed.

Buffs can also arrive late. A Spell holds its targets while it plays, and it calls onBuffAdd and onBuffChange on them when it applies an action, so a fallen creature can probably still receive both calls during its fade. Today a type 2 buff at that moment creates a shield sprite from "js/warrior/shengdun" at full opacity. With the new check, onBuffAdd returns before it loads or creates anything. In onBuffChange the check comes after the branch for an empty buff list, so removing the shuffler still works, while creating one or refreshing its icon is skipped.

Those checks need to know that the fade is running. Testing for zero hit points looks obvious, but it is too broad: it would also suppress buffs between the death and the start of the fade, and on any creature that is set up with zero hit points. I tag the body's fade sequence instead and ask the body whether an action with that tag is running. The tag is 556, because 555 is MotionTag, and starting a motion stops whatever action carries that one.

The marker needs a second look, because deselecting a creature pauses the marker's actions. A fade started on a paused marker does not advance, but the marker is hidden then, so nothing shows. On a selected creature the marker is running and fades normally. Player adds a weapon sprite, and whether its own die() takes care of that sprite still has to be checked. I leave it to Player, since the base class has no handle on it.

A test should let a creature with a shield and a buff icon die, advance into the fade, and compare the opacity of the name, shadow, shield and icon with that of the body. A second test should call onBuffAdd(2) on an unbuffed creature during the fade and expect no child with the shield's tag, and should confirm that the same call before the fade still adds one. The time of removal deserves a check too: the body's FadeOut keeps its 0.5 seconds, now as a shared constant, and removeFromParent still follows it.

@@ -4,7 +4,8 @@
  * spells; onTurn() updates the buffs and starts at most one spell, which reports back through
  * onSpellPlayFinish(). Motions run as tagged actions on the body, so a new one replaces the old,
  * and one-shot motions can fall back to standing. Damage and healing change the hit points,
- * refresh the bar and float a number; reaching zero leads through die() to the fade and removal.
+ * refresh the bar and float a number; reaching zero leads through die() to removeBody(), which
+ * fades the body together with its shadow, bar, name, marker and buff display before the removal.
  */
 #include "scene/game/Creature.h"
 
@@ -50,7 +51,22 @@
 
 constexpr int ShieldTag = 1;
 constexpr int DizzyTag = 2;
+constexpr int ShadowTag = 3;
+// Tags the action that fades the body. It must differ from Creature::MotionTag, or the next motion
+// would stop the fade and with it the removal.
+constexpr int FadeTag = 556;
 constexpr float LabelY = 140;
+constexpr float FadeDuration = 0.5f;
+
+// Fades the node and all nodes below it. Each gets its own action, since a plain node has no
+// opacity that its children could follow.
+void fadeTree(engine::Node* node) {
+    node->runAction(engine::FadeOut::create(FadeDuration));
+    for (engine::Node* child : node->getChildren()) fadeTree(child);
+}
+
+// True from the start of the fade in removeBody() until the creature is removed.
+bool isFading(const engine::Node* body) { return body->getActionByTag(FadeTag) != nullptr; }
 
 }  // namespace
 
@@ -87,7 +103,7 @@
     engine::Sprite* shadow = Game::createSprite("scene/game/shadow.png");
     shadow->setPosition(engine::Point(0, 8));
     shadow->setFlipX(left);
-    addChild(shadow, -2);
+    addChild(shadow, -2, ShadowTag);
     hpBar_ = HpBar::create();
     hpBar_->setPosition(engine::Point(0, -18));
     addChild(hpBar_);
@@ -354,9 +370,23 @@
 void Creature::removeBody(float) {
     // Removal comes last in the sequence, since the creature has to stay in the scene for its fade
     // to be seen.
-    body_->runAction(engine::Sequence::create(engine::FadeOut::create(0.5f), FunctionCall::create(shared::bind_observer(
-                                                                                 &Creature::removeFromParent, this, observer_))));
-    hpBar_->runAction(engine::FadeOut::create(0.5f));
+    engine::Sequence* fade = engine::Sequence::create(
+        engine::FadeOut::create(FadeDuration),
+        FunctionCall::create(shared::bind_observer(&Creature::removeFromParent, this, observer_)));
+    fade->setTag(FadeTag);
+    body_->runAction(fade);
+    hpBar_->runAction(engine::FadeOut::create(FadeDuration));
+    fadeTree(nameLabel_);
+    fadeTree(marker_);
+    // The buff effects are there only while their buff lasts.
+    for (int tag : {ShadowTag, ShieldTag, DizzyTag}) {
+        if (engine::Node* child = getChildByTag(tag)) fadeTree(child);
+    }
+    if (shuffler_) {
+        // Its timer could otherwise bring in the next icon at full opacity during the fade.
+        shuffler_->unschedule(&GameBuffShuffler::next);
+        fadeTree(shuffler_);
+    }
 }
 
 void Creature::dropStaleSpells(std::uint16_t turn) {
@@ -412,6 +442,9 @@
     // replaces the other instead of stacking.
     const char* effect = type == 2 ? "js/warrior/shengdun" : (type == 11 || type == 12) ? "ty/xuanyun" : nullptr;
     if (effect == nullptr) return;
+    // A spell can still reach its target during the fade; a new effect would stand out at full
+    // opacity on the vanishing body.
+    if (isFading(body_)) return;
     const int tag = type == 2 ? ShieldTag : DizzyTag;
     field_.preloadEffect(effect);
     engine::Sprite* sprite = engine::Sprite::create();
@@ -436,6 +469,9 @@
         shuffler_ = nullptr;
         return;
     }
+    // Neither a new shuffler nor a refreshed icon would take part in a fade that is already
+    // running.
+    if (isFading(body_)) return;
     if (shuffler_ == nullptr) {
         shuffler_ = GameBuffShuffler::create(info_);
         shuffler_->setPosition(engine::Point(-60, -2));
